The exchange form of `zeb_lapack_slatsp` (`trans` 'E') treats the whole m x n rectangle as a single block, however large it is. Only the square form ('T') is cut into blocks of `block_order`. For a wide A, each pass over a few rows therefore runs across all n columns, and the cache lines it loaded may be gone before the next pass needs them. Please make the exchange form work block by block as the square form does, including the leftover rows. Results must stay exactly the same for both forms, and calls must not change.

The entry point handles 'E' by passing `*m` and `*n` straight to `exchange_transposed`, with no limit on either. That function works in strips of `tile_order` rows, which is 4, and each strip goes across every column of A before the next strip begins. The square form avoids this problem because `transpose_square` only hands over pieces of at most `block_order`, which is 128, in each direction.

The cost comes from the storage order. A is column-major, so moving along a row steps by `lda` and normally touches a new cache line in every column. Assuming 64-byte lines, a line holds 16 floats, so about four consecutive strips need the same lines of A. If A is wide enough for those lines to fall out of cache between strips, each of them is fetched several times. The results are correct today; what is missing is locality.

Take m = 300 and n = 1000. At present this is one call with 300 rows and 1000 columns, so each of the 75 strips touches roughly 1000 lines of A, about 64000 bytes, which is probably more than a first-level cache holds. With blocks of 128, the columns split into seven widths of 128 and one of 104, and the rows into heights 128, 128 and 44. That makes 24 block exchanges, and a strip inside a block touches about 128 lines of A, or 8192 bytes, before the next strip reuses them.

I add a helper, `exchange_blockwise`, which cuts A into blocks and gives each one, with its mirror image in B, to `exchange_transposed`. The block at row i and column j of A starts at `a + i + j * lda`, and its partner starts at `b + j + i * ldb`. The last block in each direction takes whatever is left, so neither dimension has to be a multiple of 128. `exchange_transposed` keeps its signature and becomes the routine for one block, which its comment should now say.

The alternative would be to put the block loops inside `exchange_transposed` itself. I prefer two levels, because the inner routine then has a clear bound on its size, and any caller that already passes a small piece does not go through a second pair of loops. A recursive split would adapt to more cache sizes, but it would bring in a second scheme next to the fixed block size that the square form already uses. I see no reason in this code to have both.

`transpose_square` already contains the same row cutting for the panel below each diagonal block. Once the helper exists, that inner loop would be a duplicate, so I replace it with one call covering all n - below rows. Since `width` never exceeds 128, the helper makes a single pass over the columns and visits the blocks in the same order as today. For n = 300 the first panel still splits into heights 128 and 44, the second has height 44, and the third has nothing below it.

I keep a `below < n` test around that call. The helper would do nothing with zero rows, but for the last diagonal block the address `a + j + below * lda` can lie beyond the end of the matrix, and I do not want to form it. The existing loop never forms that address either, because its body does not run when `i` starts at `n`.

The leftover rows have a smaller version of the same problem. After the strips, up to three rows remain, and the present loop takes each of them across all the columns in turn. With m = 6 and n = 200, row 4 crosses 200 columns and then row 5 crosses them again. Blocking reduces the crossing to 128 and 72 columns, but when `lda` is a large power of two, even 128 lines can compete for the same few cache sets. I therefore make the columns the outer loop there, so that the leftover rows of a column move together. When no rows are left over, this costs at most 128 empty inner loops per block.

Neither change affects the values. Each element of A is still swapped with exactly one element of B, the swaps are independent because the two matrices must not overlap, and no arithmetic is involved. In the 6 x 200 case, the element in row 5 and column 130 now belongs to the second block, which starts at column 128. Its local column is 2, so its partner is `b[128 + 2 + 5 * ldb]`, which is the same `b[130 + 5 * ldb]` as before.

Callers see no difference in the interface. As far as I know, the QR iteration uses only the 'T' form, on its vector matrices, so the benefit goes to callers of 'E'. The checks on `*n` and `*m` stay in front of the work, so an empty rectangle still returns without touching either matrix. A rectangle that fits within 128 x 128 becomes a single call with the same arguments as today. The opening comment currently describes blocking for square matrices only, so it has to cover both operations.

A test should use an 'E' case that crosses block boundaries in both directions and leaves partial tiles, for example m = 131 and n = 259, with leading dimensions larger than the matrices. It should compare every element exactly and check that the padding is untouched. A 'T' case with n = 300 would pin down the rewritten panel step. Exact comparison is right in both, since the values are only moved.

@@ -2,23 +2,28 @@
 // rectangular blocks with transposition, for the QR iteration's square
 // vector matrices.
 //
-// A square matrix larger than one block is cut into blocks of
-// block_order: each diagonal block is transposed in place, and each pair of
-// mirror-image off-diagonal blocks (i, j), (j, i) is exchanged with
-// transposition, so that every element is read and written once and each
-// pair of blocks stays in cache while it moves. Within a block the work
-// goes in 4 x 4 tiles, with single elements along the edges.
+// Both operations cut a matrix larger than one block into blocks of
+// block_order. The square one transposes each diagonal block in place and
+// exchanges each pair of mirror-image off-diagonal blocks (i, j), (j, i)
+// with transposition; the rectangular one exchanges each block (i, j) of A
+// with block (j, i) of B in the same way. So every element is read and
+// written once, and each pair of blocks stays in cache while it moves.
+// Within a block the work goes in 4 x 4 tiles, with single elements along
+// the edges.
 #include "lapack/bidiagonal_qr.h"
 #include "service/zeb_service.h"
 
 namespace {
 
-// The order of the blocks a larger matrix is cut into.
+// The order of the blocks a larger matrix, square or not, is cut into.
 constexpr int64_t block_order = 128;
 // The order of the tiles within a block.
 constexpr int64_t tile_order = 4;
 
-// A (rows x cols) := B', B (cols x rows) := A'.
+// One block: A (rows x cols) := B', B (cols x rows) := A', with rows and
+// cols at most block_order. Each strip of tile_order rows runs across all
+// the columns, so a much wider A would leave the cache between one strip
+// and the next.
 void exchange_transposed(int64_t rows, int64_t cols, float* a, int64_t lda, float* b,
                          int64_t ldb) {
   int64_t i = 0;
@@ -44,12 +49,27 @@
         b[j + (i + p) * ldb] = value;
       }
   }
-  for (; i < rows; ++i)
-    for (int64_t j = 0; j < cols; ++j) {
-      const float value = a[i + j * lda];
-      a[i + j * lda] = b[j + i * ldb];
-      b[j + i * ldb] = value;
+  // The rows left over, together in each column.
+  for (int64_t j = 0; j < cols; ++j)
+    for (int64_t p = i; p < rows; ++p) {
+      const float value = a[p + j * lda];
+      a[p + j * lda] = b[j + p * ldb];
+      b[j + p * ldb] = value;
     }
+}
+
+// The same exchange for any rows and cols: A is cut into blocks of
+// block_order, and each one is exchanged with its mirror image in B before
+// the next is touched.
+void exchange_blockwise(int64_t rows, int64_t cols, float* a, int64_t lda, float* b,
+                        int64_t ldb) {
+  for (int64_t j = 0; j < cols; j += block_order) {
+    const int64_t width = cols - j < block_order ? cols - j : block_order;
+    for (int64_t i = 0; i < rows; i += block_order) {
+      const int64_t height = rows - i < block_order ? rows - i : block_order;
+      exchange_transposed(height, width, a + i + j * lda, lda, b + j + i * ldb, ldb);
+    }
+  }
 }
 
 // A (n x n, n <= block_order) := A': the strictly lower part exchanges
@@ -77,10 +97,10 @@
   for (int64_t j = 0; j < n; j += block_order) {
     const int64_t width = n - j < block_order ? n - j : block_order;
     transpose_block(width, a + j + j * lda, lda);
-    for (int64_t i = j + width; i < n; i += block_order) {
-      const int64_t height = n - i < block_order ? n - i : block_order;
-      exchange_transposed(height, width, a + i + j * lda, lda, a + j + i * lda, lda);
-    }
+    // The blocks below it against the blocks right of it.
+    const int64_t below = j + width;
+    if (below < n) exchange_blockwise(n - below, width, a + below + j * lda, lda,
+                                      a + j + below * lda, lda);
   }
 }
 
@@ -93,6 +113,6 @@
   if (zeb_serv_lsame(trans, "T")) {
     transpose_square(*n, a, *lda);
   } else if (zeb_serv_lsame(trans, "E")) {
-    if (*m > 0) exchange_transposed(*m, *n, a, *lda, b, *ldb);
+    if (*m > 0) exchange_blockwise(*m, *n, a, *lda, b, *ldb);
   }
 }
